When the PDF or CSV checks of the survey report fail, the output often hides the cause. A pdftotext that cannot run, crashes or rejects the PDF gives a vague message or none, and the CSV checks show neither the read error nor the table. Failures should state these causes.

The pdftotext run has one error branch: when `waitForFinished(30000)` returns false, the text becomes "pdftotext did not finish". `waitForFinished` also returns false when the program cannot be started, so a wrong `PDFTOTEXT` path and a real 30-second timeout read the same. Once the process has ended, nothing looks at how it ended. If pdftotext rejects the file and exits with code 1, the code still returns its standard output, which is probably empty, and its complaint on standard error is dropped. The failing check then probably prints an empty text, as if the report had no content.

`QProcess` already knows what is needed. I add `errorString()` to the existing message and let that branch also cover an `exitStatus()` other than `NormalExit`, because the exit code of a crashed process means little. A separate check handles a non-zero `exitCode()` and returns the code with the trimmed standard error. Merging the two output channels would be shorter, but a harmless warning would then end up among the report's lines, so I keep them apart and read standard error only on failure. With a missing program, the present result is just "pdftotext did not finish"; the new one goes on with the reason from `QProcess`. With exit code 1, the present result is whatever reached standard output; the new one starts with "pdftotext exited with code 1: ". With exit code 0, the text is returned as before.

`csvHoldsTheTable` has the same weakness. `QVERIFY(survey.open() && survey.readAll())` prints only the expression, although `Survey::error()` names the file and line at fault. The two `lines.contains` checks also print only the expected row. If the mean of U1 came out as 230.6, the output would say that the row with 230.5 is absent, but not what stands in its place. I keep the CSV in a variable of its own, so that `QVERIFY2` can show the whole table, which is short: a heading and one row per quantity.

The expected heading and rows stay exactly as they are, and so does the split that leaves the `\r` on each line. The one new condition is that pdftotext ends normally with code 0, which it does for a PDF it can read. No further test is needed, since these are the tests themselves and only what they report on failure becomes fuller.

@@ -287,8 +287,13 @@
             // -layout keeps the columns in place, and "-" sends the text to standard output.
             // PDFTOTEXT is a macro holding the program's path.
             pdftotext.start(QStringLiteral(PDFTOTEXT), {"-layout", pdf, "-"});
-            if (!pdftotext.waitForFinished(30000))
-                return QStringLiteral("pdftotext did not finish");
+            // Also false when the program could not be started; errorString() tells which it was.
+            if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("pdftotext did not finish: %1").arg(pdftotext.errorString());
+            if (pdftotext.exitCode() != 0)
+                return QStringLiteral("pdftotext exited with code %1: %2")
+                    .arg(pdftotext.exitCode())
+                    .arg(QString::fromUtf8(pdftotext.readAllStandardError()).trimmed());
             // One space between words, as the eye reads the columns.
             return QString::fromUtf8(pdftotext.readAllStandardOutput())
                 .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
@@ -335,14 +340,15 @@
     void csvHoldsTheTable()
     {
         survey::Survey survey({m_log});
-        QVERIFY(survey.open() && survey.readAll());
-        const QList<QByteArray> lines =
-            report::statisticsCsv(report::computeReport(survey, {})).split('\n');
+        QVERIFY2(survey.open() && survey.readAll(), qPrintable(survey.error()));
+        const QByteArray csv = report::statisticsCsv(report::computeReport(survey, {}));
+        const QList<QByteArray> lines = csv.split('\n');
         // Lines end in CRLF, so splitting on \n leaves the \r on each line. Numbers are written in
         // shortest form, 230.5 rather than 230.500.
         QCOMPARE(lines.value(0), "quantity,unit,count,min,mean,max,p5,p95\r");
-        QVERIFY(lines.contains("U1,V,4,200,230.5,260,204.5,255.8\r"));
-        QVERIFY(lines.contains("E,Wh,3,20,90,150,28,145\r"));
+        // A missing row shows the whole table, so the row that came instead can be seen.
+        QVERIFY2(lines.contains("U1,V,4,200,230.5,260,204.5,255.8\r"), csv.constData());
+        QVERIFY2(lines.contains("E,Wh,3,20,90,150,28,145\r"), csv.constData());
     }
 };
 
